The rules for shortening log texts are spelled out several times over. The limit test and the trailing "..." appear both in cut_text and in the in-place path behind shorten_for_ring, while the room reserved for those dots is a bare 3 elsewhere. The in-place path also repeats its repair of invalid UTF-8 in two branches, and the UTF-8 helpers repeat their calls to the checker. A change to one copy could easily miss another, so please state each rule once. Returned texts and stored entries must stay the same byte for byte, and a valid text must still be shortened in place without allocating.

The rule for shortening a text has three parts: whether the text exceeds the limit, where to cut it, and what to append afterwards. At present cut_point holds only the second part. cut_text tests text.size() <= limit for itself, calls cut_point and appends "...". shorten makes the same size test on s, calls cut_point and appends the same literal. cut_point, meanwhile, subtracts a bare 3, which is right only because both appended literals happen to be three bytes long.

That is the weakness I want to remove. If somebody changes the appended text in cut_text, the copy in shorten and the 3 in cut_point both have to follow, and no compiler will say so. The entries written to the log rings go through shorten_for_ring, and the slot payload there is fixed at 504 bytes against a largest encoding of 501, so a mismatch of a few bytes per text matters.

The second repetition is inside shorten. The branch for a text within the limit and the branch for a longer one each run valid_utf8_text and, on failure, assign cut_text(valid_utf8(s), limit). The branches differ only in which bytes they check: the whole text when it fits, and the prefix that survives the cut when it does not. Both are the bytes of the text that will be kept, so one notion of kept length covers them.

I therefore let the helper that finds the cut answer the wider question of how many leading bytes stay. It becomes kept_length and returns text.size() when the text fits; otherwise it steps back to a character start exactly as cut_point does. A constant, kCutMark, holds the dots, and the subtraction uses its size. A caller can then tell whether a cut is needed by comparing the kept length with the full length, without knowing the limit rule.

That comparison needs no separate flag, because a cut always keeps less than the whole text. When the size is above the limit and the limit is at least 3, the kept length is at most limit - 3, which is below the size. When the limit is below 3, the kept length is 0 while the text holds at least one byte. The two lengths are equal only when the text fits, and the read of text[end] stays in range because it happens only after the fitting case has returned.

The simplest way to share everything would be for shorten to assign the result of cut_text in every case. I reject that because the comment above shorten promises no allocation for a valid text, short or cut, and cut_text always builds a new string. The reverse, having cut_text copy its whole input and shorten the copy, would copy bytes only to drop them. So cut_text copies just the kept prefix, shorten resizes in place, and both take the decision and the dots from the same definitions.

In shorten the order of steps matters. The kept prefix is checked first, and if it is invalid the whole text is repaired and the kept length is computed again. The second computation is necessary because U+FFFD takes three bytes, so replacing a single bad byte makes the text longer. A text that fits before the repair may not fit after it.

A node name shows this. Its limit is 64, so take 62 letters x followed by the byte 0xFF, which is 63 bytes. The present code takes the first branch, finds the text invalid, repairs it to 65 bytes and passes it to cut_text, which gives 61 letters and "...". The new code first gets a kept length of 63, finds those bytes invalid, repairs the text to 65 bytes and gets a new kept length of 61. It then resizes and appends the dots, giving the same 64 bytes.

The ordinary long case is also unchanged. For a message of 300 letters a and the limit 280, cut_point gives 277 today and the result is 277 letters plus "...". kept_length gives 277 as well, the prefix is ASCII, and the string is cut in place. A message of exactly 280 bytes has a kept length of 280, equal to its size, so it gets no dots in cut_text or in shorten.

The UTF-8 helpers have smaller repetitions of the same sort. valid_utf8_text falls back to compact::check_utf8(t).valid from both the eight-byte loop and the tail loop, which mixes the ASCII scan with the decision about what to do when it fails. I move the scan into is_ascii, so the check reads as ASCII or else valid according to the full checker. The full checker still runs only when a byte has its high bit set, which keeps the fast path that runs on every push.

valid_utf8 calls the checker once before its loop and again at the end of each round, and it has an early return for valid input. One check at the top of the loop does both jobs: a valid text leaves at once and is appended whole to an empty string. The sequence of checks and the replacement bytes are the same as before. The only cost is that an already valid input now reserves two bytes more than its size, which I accept because shorten calls this function only for a text it has found invalid.

The signatures of cut_text and valid_utf8 do not change, so their callers need nothing, and the encoded form of an entry is not involved. The existing expectations for cut texts, such as 277 letters plus the dots, already pin the main path. A useful test beside them would pass the 63-byte name with a trailing 0xFF through shorten_for_ring and expect 61 letters plus the dots. Another would put an invalid byte only beyond the cut of an overlong text and expect no U+FFFD in the result.

@@ -8,26 +8,37 @@
 namespace tavik {
 
 namespace {
-// Where cut_text cuts a text longer than `limit`.
-size_t cut_point(std::string_view text, size_t limit) {
+// What a text that was cut ends with.
+constexpr std::string_view kCutMark = "...";
+
+// How many leading bytes of `text` are kept under `limit`: all of them when
+// the text fits; otherwise fewer, leaving room for kCutMark and ending on a
+// character boundary. A result below text.size() means the text is cut.
+size_t kept_length(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
     // Steps back over continuation bytes (10xxxxxx) to a character start.
-    size_t end = limit >= 3 ? limit - 3 : 0;
+    size_t end = limit >= kCutMark.size() ? limit - kCutMark.size() : 0;
     while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
     return end;
 }
 
-// UTF-8 check with a fast path for ASCII, eight bytes at a time: log texts
-// are nearly always ASCII and this runs on every push.
-bool valid_utf8_text(std::string_view t) {
+// Whether no byte has its high bit set, eight bytes at a time.
+bool is_ascii(std::string_view t) {
     size_t i = 0;
     for (; i + 8 <= t.size(); i += 8) {
         uint64_t word;
         std::memcpy(&word, t.data() + i, 8);
-        if (word & 0x8080808080808080ull) return compact::check_utf8(t).valid;
+        if (word & 0x8080808080808080ull) return false;
     }
     for (; i < t.size(); ++i)
-        if (static_cast<uint8_t>(t[i]) & 0x80) return compact::check_utf8(t).valid;
+        if (static_cast<uint8_t>(t[i]) & 0x80) return false;
     return true;
+}
+
+// UTF-8 check with a fast path for ASCII: log texts are nearly always ASCII
+// and this runs on every push.
+bool valid_utf8_text(std::string_view t) {
+    return is_ascii(t) || compact::check_utf8(t).valid;
 }
 
 }  // namespace
@@ -41,23 +52,21 @@
 }
 
 std::string cut_text(std::string_view text, size_t limit) {
-    if (text.size() <= limit) return std::string(text);
-    std::string out(text.substr(0, cut_point(text, limit)));
-    out += "...";
+    std::string out(text.substr(0, kept_length(text, limit)));
+    if (out.size() < text.size()) out += kCutMark;
     return out;
 }
 
 std::string valid_utf8(std::string_view text) {
-    compact::Utf8Check check = compact::check_utf8(text);
-    if (check.valid) return std::string(text);
     std::string out;
     out.reserve(text.size() + 2);
-    while (!check.valid) {
+    for (;;) {
+        compact::Utf8Check check = compact::check_utf8(text);
+        if (check.valid) break;
         out.append(text.substr(0, check.valid_up_to));
         out.append("\xEF\xBF\xBD");  // U+FFFD
         size_t skip = check.error_len.value_or(text.size() - check.valid_up_to);
         text.remove_prefix(check.valid_up_to + skip);
-        check = compact::check_utf8(text);
     }
     out.append(text);
     return out;
@@ -68,17 +77,14 @@
 // In place, and without allocating in the common cases (a valid text, short
 // or cut): only the kept prefix needs to be valid UTF-8.
 void shorten(std::string& s, size_t limit) {
-    if (s.size() <= limit) {
-        if (!valid_utf8_text(s)) s = cut_text(valid_utf8(s), limit);
-        return;
+    size_t kept = kept_length(s, limit);
+    if (!valid_utf8_text(std::string_view(s).substr(0, kept))) {
+        s = valid_utf8(s);
+        kept = kept_length(s, limit);  // U+FFFD can be longer than what it replaces
     }
-    size_t end = cut_point(s, limit);
-    if (!valid_utf8_text(std::string_view(s).substr(0, end))) {
-        s = cut_text(valid_utf8(s), limit);
-        return;
-    }
-    s.resize(end);
-    s.append("...");
+    if (kept == s.size()) return;
+    s.resize(kept);
+    s.append(kCutMark);
 }
 
 }  // namespace
